When a kept game cannot be read, the message gives the line number but often too little to find the fault. A wrong number in a long list is not located, an unknown choice does not say what is allowed, and a misplaced or surplus line is not shown. A text that differs from what the game would write just says "the text was changed". Make these messages say what stands there and what belongs there, and keep quoted lines and values short. What is accepted or refused must stay as it is, and so must the present wording at the start.

The reader already stops at the first fault and names its line, so the gap is not in detection. It is in what the `PositionError` says. At each of these places the code holds the offending text, the field name or the allowed values, and then throws most of that away. Somebody who has a text with eight fields for each word needs that information to find the fault, and the line number alone leaves them to work it out.

The list case shows this well. `list` cuts its value at single spaces and passes each part to `numberIn`, which knows the part and its range but not where the part stands. For the line "tiles 12 99 14" with a range of 1 to 64, the message today ends in "'99' is no number from 1 to 64". That is bearable with three numbers, but not with dozens, and it is worse for two spaces in a row, where the quoted part is just ''.

I want the same line to give "'99' is no number from 1 to 64 (number 2 of tiles)". The position is `values.size() + 1`, because `values` holds just the numbers accepted so far. The simplest route would be to catch the exception from `numberIn` and extend it, but `fail` has already put the line number in front by then, so a second `fail` would repeat it. Giving `numberIn` another parameter would change its declaration in the class, which I want to leave alone.

So I move the parsing into a file-local function, `numberOf`, that returns an empty `std::optional` on failure. `list` and `numberIn` both call it and each writes its own message, with the common wording in `noNumber`. The conditions move over unchanged: the whole part has to be consumed, and the value has to lie between `lowest` and `highest`, both included. A single number field therefore accepts exactly what it accepts now, and its message gains no position, since there is just one number.

An unknown choice gets the list of names. `choiceIn` already receives them as a span, so the message can join them with commas. For "maker human" the message today says "'human' is not known", and it becomes "'human' is not known; known are player, computer". The name arrays hold six entries at most, so listing them all stays readable, and a name that is added to one later appears without further work.

In `take`, a line that is not the wanted field is now quoted. If "points" is wanted and the line is "score 5", the message becomes "points is expected here, not 'score 5'". One input needs care: a line that consists of the bare name, without a space or a value, fails the same condition. Quoting it would give "points is expected here, not 'points'", which reads as nonsense. I test for that first and say "points is expected here with a value".

The surplus line in `expectEnd` is similar. After the check has been taken, any further line fails with "nothing is expected here". Quoting that line tells the user whether it is an accidental blank line, shown as '', or the beginning of another pasted text. The condition with `++place_` stays as it is, so indexing `lines_` inside that branch is safe.

`expectWritten` matters most, because it is the last guard and says the least. It finds the first difference between the text that was read and the text that the game would write, and reports just the line number. Three quite different situations end there: a value spelled in another way, a check that does not fit, and a different line end. I want the message to tell them apart.

Take "points 007" on line 9 where the game writes "points 7". `numberIn` reads 7 from both, so the difference surfaces here, today as "line 9: the text was changed". With the new code it goes on with ": 'points 7' is expected here, not 'points 007'". Both lines can be cut out from the same offset: the two texts are identical up to the difference, so the last line feed before it is at the same position in both. If there is none, `rfind` returns `npos`, and adding 1 gives 0, the start of the text.

The check needs its own wording. If somebody changes "points 7" to "points 8" and leaves the rest alone, the reader takes 8, the writer writes 8, and the first difference is in the check line. Blaming that line alone points to the wrong place, and showing two long hashes would not help anyone to find the altered value. The message therefore says that the check does not match the lines above. I cannot name the altered line, because one hash over all of them does not tell which one it was.

The third situation is a text whose lines look right but end differently, for example with CR LF, or whose last line feed is missing. `lineFrom` stops at a carriage return as well as at a line feed, so the two lines compare equal although the texts do not. Quoting two equal lines would be baffling, so the message says "the text was changed at the end of the line". Such a text is still refused. Accepting other line ends would be a decision about the format, and this is just about wording.

Quoting whole lines brings a new risk, since a board or a long list would flood the message. `quoted` therefore shows 40 bytes at most, with "..." where something is left out. For `expectWritten` the beginning is not enough, because the difference may be far along the line and both excerpts would look the same. The function takes the place of interest and begins ten bytes before it, or earlier when the line ends soon after it. It also moves a cut off the middle of a UTF-8 character, as foreign pasted text may hold some.

For callers the exception type, the line number and the order of the checks stay the same. The present wording remains the beginning of each message and the new part follows it, so a search for the old phrase still succeeds. The one difference within that wording is that a wrong number or an unknown choice of more than 40 bytes is now quoted in shortened form. Whether any code or test compares a complete message still has to be checked. The written format is not involved, so kept games read as before.

Tests should pin the exact message for a bad number in the middle of a list, for a double space, for an unknown choice, for a bare field name and for a surplus line after the check. For `expectWritten` I would cover a respelled number, an altered value with the old check, CR LF line ends and a missing last line feed. One more test should put the difference beyond the fortieth byte of a long line and require that the two excerpts differ.

@@ -12,9 +12,66 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace lexigrove
 {
+
+namespace
+{
+
+// The most bytes of a line or a value that a message quotes.
+constexpr std::size_t mostQuoted = 40;
+
+// Whether a cut before this byte would split a UTF-8 character.
+bool splitsCharacter(std::string_view text, std::size_t place)
+{
+    return place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0U) == 0x80U;
+}
+
+// The text in quotes, for a message. Of a long text only the part around `at` is shown, with "..." for the rest.
+std::string quoted(std::string_view text, std::size_t at = 0)
+{
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    if (last > mostQuoted) {
+        // A quarter of the part leads up to `at`, or more where the text ends soon after it.
+        first = std::min(at - std::min(at, mostQuoted / 4), text.size() - mostQuoted);
+        last = first + mostQuoted;
+        while (first < last && splitsCharacter(text, first))
+            ++first;
+        while (last > first && splitsCharacter(text, last))
+            --last;
+    }
+    return (first > 0 ? "'..." : "'") + std::string(text.substr(first, last - first)) +
+           (last < text.size() ? "...'" : "'");
+}
+
+// The line that starts at `start`, without its line end.
+std::string_view lineFrom(std::string_view text, std::size_t start)
+{
+    const std::string_view rest = text.substr(start);
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// The number, or nothing unless the whole text is a number in the range. "12a" fails because parsing stops before "a",
+// and an empty text fails because from_chars reports an error.
+std::optional<int> numberOf(std::string_view text, int lowest, int highest)
+{
+    int value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (failure != std::errc{} || end != text.data() + text.size() || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// What is wrong with a text for which numberOf gives nothing.
+std::string noNumber(std::string_view text, int lowest, int highest)
+{
+    return quoted(text) + " is no number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+} // namespace
 
 // The writer ignores the range; only the reader enforces it.
 void LineWriter::number(std::string_view name, int value, int /*lowest*/, int /*highest*/)
@@ -100,11 +157,16 @@
 {
     std::string_view rest = take(name);
     values.clear();
-    // Splits at single spaces. Two spaces in a row leave an empty part, which numberIn rejects. A
+    // Splits at single spaces. Two spaces in a row leave an empty part, which numberOf rejects. A
     // value of noText gives an empty list.
     while (rest != field::noText && !rest.empty()) {
         const std::size_t end = std::min(rest.find(' '), rest.size());
-        values.push_back(numberIn(rest.substr(0, end), lowest, highest));
+        const std::string_view part = rest.substr(0, end);
+        const std::optional<int> value = numberOf(part, lowest, highest);
+        if (!value)
+            fail(noNumber(part, lowest, highest) + " (number " + std::to_string(values.size() + 1) + " of " +
+                 std::string(name) + ")");
+        values.push_back(*value);
         // The min keeps remove_prefix in range on the last number, where end equals rest.size().
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
@@ -141,8 +203,12 @@
 {
     const std::string_view read = take(name);
     const auto found = std::find(names.begin(), names.end(), read);
-    if (found == names.end())
-        fail("'" + std::string(read) + "' is not known");
+    if (found == names.end()) {
+        std::string known;
+        for (const std::string_view each : names)
+            known.append(known.empty() ? "" : ", ").append(each);
+        fail(quoted(read) + " is not known; known are " + known);
+    }
     // The position in names becomes the enum value in choice, so each names array must follow its
     // enum's order.
     return static_cast<std::size_t>(found - names.begin());
@@ -156,7 +222,7 @@
     hash("check", check);
     // Steps past the check line; any line left after it is content that nothing reads.
     if (++place_ < lines_.size())
-        fail("nothing is expected here");
+        fail("nothing is expected here, but there is " + quoted(lines_[place_]));
 }
 
 void LineReader::expectWritten(std::string_view written) const
@@ -164,8 +230,21 @@
     if (written == text_)
         return;
     const auto* const place = std::mismatch(text_.begin(), text_.end(), written.begin(), written.end()).first;
-    throw PositionError("line " + std::to_string(std::count(text_.begin(), place, '\n') + 1) +
-                        ": the text was changed");
+    const auto offset = static_cast<std::size_t>(place - text_.begin());
+    // Both texts are the same up to the offset, so the line starts at the same place in both. Without
+    // a line feed before it, npos + 1 gives 0.
+    const std::size_t start = text_.substr(0, offset).rfind('\n') + 1;
+    const std::string_view found = lineFrom(text_, start);
+    const std::string_view expected = lineFrom(written, start);
+    std::string what = "the text was changed";
+    if (found == expected)
+        what += " at the end of the line";
+    else if (expected.starts_with("check "))
+        // The change is in a line above, whose new value was read and written again as it stands.
+        what += ": the check does not match the lines above";
+    else
+        what += ": " + quoted(expected, offset - start) + " is expected here, not " + quoted(found, offset - start);
+    throw PositionError("line " + std::to_string(std::count(text_.begin(), place, '\n') + 1) + ": " + what);
 }
 
 void LineReader::fail(const std::string& what) const
@@ -182,21 +261,19 @@
     const std::string_view line = lines_[place_];
     // The line must be the name followed by a space; "scores 5" fails where "score" is expected.
     // An empty value after the space passes here.
+    if (line == name)
+        fail(std::string(name) + " is expected here with a value");
     if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ' ')
-        fail(std::string(name) + " is expected here");
+        fail(std::string(name) + " is expected here, not " + quoted(line));
     return line.substr(name.size() + 1);
 }
 
 int LineReader::numberIn(std::string_view text, int lowest, int highest) const
 {
-    int value = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must parse and lie in range. "12a" fails because parsing stops before "a",
-    // and an empty text fails because from_chars reports an error.
-    if (failure != std::errc{} || end != text.data() + text.size() || value < lowest || value > highest)
-        fail("'" + std::string(text) + "' is no number from " + std::to_string(lowest) + " to " +
-             std::to_string(highest));
-    return value;
+    const std::optional<int> value = numberOf(text, lowest, highest);
+    if (!value)
+        fail(noNumber(text, lowest, highest));
+    return *value;
 }
 
 } // namespace lexigrove
